`add --until` can give a grant an end, or move the end of a grant the list already holds, but it cannot make such a grant permanent again. Running `add` without `--until` leaves the existing end in place, and the operator has to edit the line by hand. `--until never` should say that the grant has no end. A record already there with an end loses it and keeps the other words of its note, and the run says which end was dropped. A new record is written without an end. The help should mention `never`.

When the list already gives the record, `make` compares `ends`, read from the record's comment, with `until_`. If `until_` is empty it returns done with "gives this record already" and leaves the bytes alone. That is right for a plain `add`, which expresses no opinion about the end. The trouble is that an empty `until_` is also the only way to express "no end", so the step cannot tell an operator who said nothing from one who wants the end gone.

The command line has the same gap. `lineOf` hands whatever `--until` holds to `parseUntil`, which takes a time with its zone or a span from now, refuses a time without its zone, and answers anything else with a usage error. Take a line ending in `# Ada until 2026-12-14T09:00Z`. Today `add` with the same values and no `--until` reports the record as already there, until 2026-12-14T09:00Z, and `--until never` is refused as bad usage. With the new behaviour, `--until never` leaves the line ending in `# Ada`, with a remark that the grant has no end, where it ended at 2026-12-14T09:00Z.

I prefer a word for `--until` to a separate flag. A flag would need a rule for being given together with `--until`, whereas one option holds one answer: a time, a span, or never. I recognise the word in `lineOf`, before `parseUntil` is called, because `parseUntil` gives the end as a `UtcSeconds` and has no value for "no end". A far-future date as a stand-in would be worse, since it would be written into the note and shown as a real end.

In `AddStep` I keep `until_` as the wanted end and add `setsEnd_`, which records whether `--until` was given at all. The early return then applies when no end was asked about, or when `ends` equals `until_`. Two empty optionals compare equal, so `--until never` on a record without an end falls into that same return and writes nothing. Past that check, an empty `until_` implies that `ends` holds a value, so dereferencing `ends` there is safe.

The line is cut by length from its trimmed end, as `lineWithEnd` already does when it replaces a time. The length is that of `noteWithEnd("", end)`, the word `until` and the time, 23 characters for a date like the one above. I don't rebuild the line from the comment, because that would risk changing the operator's spacing before the `#`. If the end was the whole note, as in `# until 2026-12-14T09:00Z`, a bare `#` would remain, so it goes too. I decide that with `noteWithoutEnd(comment)` being empty, not by looking for a trailing `#`, so a note such as `Ada #` keeps its last character.

The new branch does not call `fits`. That check exists because writing an end can make a line too long for one piece, and this branch only makes the line shorter. Refusing a line that was already too long would block a harmless improvement. For a record that is not in the list yet, `never` takes the same path through `o.values.line(line)` as leaving the option out, so the new line carries no end.

Callers that read remarks see one new code. Setting an end still gives `until-set`, while dropping one gives `until-cleared`, so a script can tell the two apart without reading the message. The option's help, the footer and the opening comment all describe `--until` as only setting an end, so they need the new case as well. The manual page probably needs a sentence too, which still has to be checked.

Tests should pin down four cases for `--until never`: a note with words before its end, a note that is the end alone, a record without an end, which must leave the file unchanged, and a record not yet in the list. A plain `add` on a record with an end should also be checked to leave that end in place, because `setsEnd_` now guards that behaviour. A `\r\n` list is worth one case, to confirm that the replaced line keeps its line end.

@@ -1,7 +1,8 @@
 // add: makes sure the list gives a record for these values: the line encode writes is added at
 // the list's end, checked and installed; a record already there writes nothing. With --until the
 // grant ends: its end is written in the record's own note, within the bytes the plug-in reads
-// as one piece, and a record already there gets that end.
+// as one piece, and a record already there gets that end. With --until never the grant has no
+// end: a record already there loses the one its note names.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,10 +29,28 @@
                                       " bytes (or give none)");
 }
 
+// The line without the blanks at its end.
+std::string trimmedEnd(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
+
+// A record line whose note names the end `end`, without it: the note's other words stay, and a
+// note that was the end alone goes whole, with its '#'.
+std::string lineWithoutEnd(const std::string &text, const std::string &comment, UtcSeconds end) {
+  std::string line = trimmedEnd(text);
+  // The note's end is the last thing on the line.
+  line.resize(line.size() - noteWithEnd("", end).size());
+  line = trimmedEnd(line);
+  if (noteWithoutEnd(comment).empty()) {
+    while (!line.empty() && line.back() == '#') line.pop_back();
+  }
+  return trimmedEnd(line);
+}
+
 // A record line with the end `end` in its note: the end it names replaced, else added.
 std::string lineWithEnd(const std::string &text, const std::string &comment, UtcSeconds end) {
-  std::string line = text;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  const std::string line = trimmedEnd(text);
   if (grantEnd(comment)) {
     // The note's end is the last thing on the line.
     return line.substr(0, line.size() - untilText(end).size()) + untilText(end);
@@ -41,8 +60,8 @@
 
 class AddStep : public ChangeStep {
  public:
-  AddStep(Outcome values, std::string line, std::optional<UtcSeconds> until)
-      : values_(std::move(values)), line_(std::move(line)), until_(until) {
+  AddStep(Outcome values, std::string line, std::optional<UtcSeconds> until, bool setsEnd)
+      : values_(std::move(values)), line_(std::move(line)), until_(until), setsEnd_(setsEnd) {
     recordOfLine(line_, rec_);
   }
   const char *verb() const override { return "add"; }
@@ -54,9 +73,17 @@
       after = list.bytes;
       const std::string there = "line " + std::to_string(l.line) + " gives this record already";
       const std::optional<UtcSeconds> ends = grantEnd(l.comment);
-      if (!until_ || ends == until_) {
+      if (!setsEnd_ || ends == until_) {
         return done(there + " (slot " + std::to_string(l.slot) + ")" +
                     (ends ? ", until " + untilText(*ends) : ""));
+      }
+      if (!until_) {
+        // The grant there loses its end; its line only gets shorter, so it needs no room.
+        after = withLineReplaced(list.bytes, l.line,
+                                 lineWithoutEnd(lineAt(list.bytes, l.line), l.comment, *ends));
+        remark_ = "the grant of line " + std::to_string(l.line) + " has no end, where it ended at " +
+                  untilText(*ends);
+        return done();
       }
       // The grant there gets the end asked for.
       const std::string line = lineWithEnd(lineAt(list.bytes, l.line), l.comment, *until_);
@@ -72,14 +99,15 @@
   }
   std::vector<Remark> remarks() const override {
     if (remark_.empty()) return {};
-    return {{"until-set", remark_}};
+    return {{until_ ? "until-set" : "until-cleared", remark_}};
   }
 
  private:
   Outcome values_;  // whether the values make a line
   std::string line_;
-  std::optional<UtcSeconds> until_;
-  std::string remark_;  // the end a grant there gets
+  std::optional<UtcSeconds> until_;  // the end asked for; none without --until, or for never
+  bool setsEnd_;                     // --until was given: a grant there gets until_, or no end
+  std::string remark_;               // the end a grant there gets or loses
   Tolvane rec_{};
 };
 
@@ -98,7 +126,7 @@
     return usage("--note '" + note +
                  "' ends as a grant's end is written: give the end with --until");
   }
-  if (o.untilOpt->count() == 0) return o.values.line(line);
+  if (o.untilOpt->count() == 0 || o.until == "never") return o.values.line(line);
   UtcSeconds end = 0;
   Outcome given = parseUntil(o.until, clockNow(), end);
   if (given.kind == Outcome::Trouble) return given;
@@ -119,12 +147,14 @@
   o->values.add(sub, true);
   o->untilOpt = sub->add_option("--until", o->until,
                                 "the grant ends then: a time with its zone (2026-12-14T09:00Z, "
-                                "2026-12-14T10:00+01:00) or a span from now (+3d, +12h, +30m)")
+                                "2026-12-14T10:00+01:00) or a span from now (+3d, +12h, +30m); "
+                                "never: the grant has no end")
                     ->type_name("WHEN");
   endChangeSubcommand(
       sub, o->change, kAdding,
-      "Already there: nothing written (with --until, its end set). Prints changed or unchanged,\n"
-      "exit status 0 for both, 1 refused, 2 trouble; the previous version is kept as FILE-.",
+      "Already there: nothing written (with --until, its end set, or taken out for never).\n"
+      "Prints changed or unchanged, exit status 0 for both, 1 refused, 2 trouble; the previous\n"
+      "version is kept as FILE-.",
       &o->json);
   return {sub,
           [o](Voice &voice) -> int {
@@ -133,7 +163,7 @@
             std::optional<UtcSeconds> until;
             if (given.ok()) given = lineOf(*o, line, until);
             if (given.kind == Outcome::Trouble) return voice.end(given);
-            AddStep step(given, line, until);
+            AddStep step(given, line, until, o->untilOpt->count() != 0);
             return runChange(o->change, step, voice);
           },
           &o->json};
